The document weighting tests feed the code only square attention tensors, where each head has as many query rows as keys. For a model graph it recognises, the session computes only the first position's row, so the tensor has a single query row per head, and no test covers that shape. A mix-up of the query and key counts would go unnoticed. Run the existing weighting checks against both shapes, with the same expected numbers and a separate report for each. Also cover weighing each text of a padded batch, a mask longer than the row, and tensors without heads or query rows.

The `Attention` helper builds every tensor in these tests, and it sets `view` to `AttentionView{data.data(), texts, heads, length, length}`. The query count and the key count are therefore always the same number. Any code under test that uses one where it needs the other still finds the right float, and no assertion can tell the difference.

This matters because the program does not always work with a square. When `InferenceSession` recognises the model's graph, it computes only the first-position row and its output has the shape [batch, heads, 1, sequence]. Otherwise it gives every output that the file declares. `AttentionView` carries `queries` and `keys` as separate fields for this reason, so the one-row shape is an ordinary input and deserves the same checks as the square one.

The worked example shows the gap. It has one text, two heads and L = 4. In the square tensor, head 1 begins at float 16, which is 1 * 4 * 4, whether the step between heads is computed from `queries` or by mistake from `keys`. In a one-row tensor head 1 begins at float 4. A step taken from `keys` would still go to float 16, and the second position would then average 0.4 with whatever is stored there. Today nothing builds that tensor.

I want the expected values written once and checked against both shapes. Copying the tests for the second shape would double the numbers to maintain, and the copies could drift apart. A loop over the shapes inside each test would work, but a failed `ASSERT_EQ` returns from the test function, so a failure on the square would hide the result for the single row. A googletest value-parameterized fixture avoids both problems, because each shape becomes a test of its own with its own result.

So `DocumentWeighting` becomes a fixture on `::testing::TestWithParam<TensorShape>`, and the existing tests move from `TEST` to `TEST_P`. `TensorShape` has two values, `Square` and `FirstRow`. An enum is clearer here than a raw row count, since the square's count depends on L, which only the `Attention` constructor works out from its `rows`. The constructor takes the shape without a default, so a new test has to say which shape it means.

Inside the constructor, `queries` is `length` for the square and 1 for the single row, and the row offset becomes `((i * heads + h) * queries) * length + j`. With 3 heads and L = 2, text 1, head 1 starts at float 16 in the square, as before, and at float 8 in the one-row tensor. The view receives `queries` and `length` separately, so the description always matches the layout.

I keep the buffer at the square's size for both shapes. If it shrank to fit the single row, code with a wrong step would read past the end of the vector, which is undefined behaviour and might pass by accident. With the larger buffer, a step of L rows per head stays inside the allocation. In the worked example float 16 holds `JUNK`, so the second position would come out as (0.4 + 7) / 2 = 3.7 instead of 0.3, and the test would fail in a repeatable way.

`weigh_one` also builds an `Attention`, so it needs the shape too. Making it a static member of the fixture lets it call `GetParam()` itself and keeps its parameter list as it is, so calls to it do not change. With one text and one head, though, both shapes start at float 0, so these cases mostly confirm that a query count of 1 is accepted. The tensors with several heads or texts are the ones that catch a wrong step.

The strongest of those is the test that sums heads in order, because it reads text 1 of a tensor with three heads. That text starts at float 12 in the square and at float 6 in the one-row tensor. Its numbers also pin down the order of the head sum, since 1 + 1e8 - 1e8 gives 0 in single precision. Running it in both shapes checks the offset and the order together.

The same test already covers a mask shorter than the row, but not a longer one. The contract limits the result to the smaller of the key count and the mask size, so with two keys the mask {0, 1, 1} must give two weights. For text 0 these are 0 and (5 + 5 + 5) / 3 = 5. The case fits this work because in a one-row tensor the float after the last key is the start of the next head's row, not the same head's row 1.

I also want `weigh_document` itself to handle a batch, since a text index is easy to pass correctly to one function and wrongly to another. The new test holds two texts of four positions with two heads each. In the padded text, "cats" averages 0.5 and 0.25 to 0.375. In the full one, "run" gets 0.25 and "cat" gets 0.5. I choose fractions that are exact in binary, so the weights can be written as plain literals and compared exactly through `std::log(weight + 1.0f)`. The padding position carries 0.9 in both heads, but its mask is 0 and `[PAD]` is a special token, so it adds no entry.

Tensors without heads or query rows need a separate test, because `Attention` reads its sizes from the first text and its first head and so cannot describe them. The contract of `token_weights` says every weight is 0 in these cases. I build the `AttentionView` by hand over nine `JUNK` floats, so a stray read gives a visible number. Without heads, a plain division by the head count would produce NaN. Checking the weights directly catches that, whereas a NaN could be ignored later when each stem takes its maximum.

For those same tensors, `weigh_document` should still give entries for "cat" and "run", each with the value 0 at alpha 1. A weight of 0 lowers the value but does not remove the word, and log(0 + 1) is 0. I compare the whole map, which also rules out additional entries. These cases do not depend on the two layouts, so they go in a plain suite named `EmptyAttention` and run once.

One visible effect is on test names. Each parameterized test appears under the `Shapes/` prefix and ends in `/Square` or `/FirstRow`, so a hand-written filter on the old full names needs a wildcard. The comments need care as well: the one on `JUNK` speaks of every row but row 0, which does not describe a tensor that has only row 0. No production code has to change, because the new expectations follow from what `AttentionView`, `token_weights` and `weigh_document` already promise.

@@ -5,6 +5,10 @@
  * value is log(weight + 1) raised to alpha. Token ids that form stopwords, punctuation or special
  * tokens give no entry. Most expected values are computed with the same float expression, so they
  * are compared exactly.
+ *
+ * The session gives either every row of each head or, for a model graph it recognises, row 0
+ * alone. The DocumentWeighting tests run once for each of these two tensor shapes and expect the
+ * same numbers from both. The EmptyAttention test covers tensors that have no row 0 to read.
  */
 #include "scoring/document_weighting.h"
 
@@ -22,7 +26,7 @@
 namespace vesk {
 namespace {
 
-constexpr float JUNK = 7.0f;  // fills every attention row but row 0
+constexpr float JUNK = 7.0f;  // fills every float that the weighting must not read
 constexpr float NAN_FLOAT = std::numeric_limits<float>::quiet_NaN();
 
 // Token ids of a small vocabulary.
@@ -52,8 +56,15 @@
   }
 };
 
-// A [texts, heads, L, L] tensor whose row 0 of each head is given; every other row is
-// JUNK, so reading the wrong row shows.
+// How many query rows each head of a test tensor holds.
+enum class TensorShape {
+  Square,    // [texts, heads, L, L]: every row
+  FirstRow,  // [texts, heads, 1, L]: row 0 alone, as the session computes it for a recognised graph
+};
+
+// A tensor of either shape whose row 0 of each head is given. The other rows of a square tensor
+// are JUNK, and so is the rest of the buffer behind a first-row tensor, so reading the wrong row
+// shows.
 struct Attention {
   // Owns the floats that `view` points into. A copied Attention would have a view that still
   // points at the original's data.
@@ -61,21 +72,26 @@
   AttentionView view;
 
   // rows[text][head] = row 0 of that head, L entries.
-  explicit Attention(const std::vector<std::vector<std::vector<float>>>& rows) {
+  Attention(const std::vector<std::vector<std::vector<float>>>& rows, TensorShape shape) {
     // The sizes are read from the first text and its first head, so `rows` needs at least one of
     // each, and every row must have the same length L.
     const size_t texts = rows.size();
     const size_t heads = rows[0].size();
     const size_t length = rows[0][0].size();
+    const size_t queries = shape == TensorShape::Square ? length : 1;
+    // The buffer has the size of the square tensor in both shapes. Code that wrongly steps over L
+    // rows per head in a first-row tensor then reads a wrong float inside the buffer, not one past
+    // its end.
     data.assign(texts * heads * length * length, JUNK);
     for (size_t i = 0; i < texts; ++i) {
       for (size_t h = 0; h < heads; ++h) {
-        // Each head takes L * L floats and only its first L are set. With 3 heads and L = 2, text
-        // 1, head 1 starts at ((1 * 3 + 1) * 2) * 2 = 16.
-        for (size_t j = 0; j < length; ++j) data[((i * heads + h) * length) * length + j] = rows[i][h][j];
+        // Each head takes queries * L floats and only its first L are set. With 3 heads and L = 2,
+        // text 1, head 1 starts at ((1 * 3 + 1) * 2) * 2 = 16 in a square tensor and at
+        // ((1 * 3 + 1) * 1) * 2 = 8 in a first-row one.
+        for (size_t j = 0; j < length; ++j) data[((i * heads + h) * queries) * length + j] = rows[i][h][j];
       }
     }
-    view = AttentionView{data.data(), texts, heads, length, length};
+    view = AttentionView{data.data(), texts, heads, queries, length};
   }
 };
 
@@ -90,20 +106,26 @@
   return out;
 }
 
-// One text with a single head whose row 0 is `row`; mask all 1 unless given.
-SparseEmbedding weigh_one(const std::vector<uint32_t>& ids, const std::vector<float>& row, float alpha,
-                          std::vector<uint32_t> mask = {}) {
-  static const Vocabulary vocabulary;
-  // An empty mask stands for "all ones", so a case cannot use this helper to test a mask that
-  // really is empty.
-  if (mask.empty()) mask.assign(ids.size(), 1);
-  Attention attention({{row}});
-  return weigh_document(attention.view, 0, ids, mask, vocabulary.rules(alpha));
-}
-
-TEST(DocumentWeighting, WorkedExampleWithTwoHeads) {
+// Runs each of its tests once per tensor shape. Both runs expect the same values, so a weight that
+// depends on how many rows the session computes fails one of them.
+class DocumentWeighting : public ::testing::TestWithParam<TensorShape> {
+ protected:
+  // One text with a single head whose row 0 is `row`, in the shape under test; mask all 1 unless
+  // given.
+  static SparseEmbedding weigh_one(const std::vector<uint32_t>& ids, const std::vector<float>& row, float alpha,
+                                   std::vector<uint32_t> mask = {}) {
+    static const Vocabulary vocabulary;
+    // An empty mask stands for "all ones", so a case cannot use this helper to test a mask that
+    // really is empty.
+    if (mask.empty()) mask.assign(ids.size(), 1);
+    Attention attention({{row}}, GetParam());
+    return weigh_document(attention.view, 0, ids, mask, vocabulary.rules(alpha));
+  }
+};
+
+TEST_P(DocumentWeighting, WorkedExampleWithTwoHeads) {
   const Vocabulary vocabulary;
-  Attention attention({{{0.2f, 0.4f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.2f, 0.2f}}});
+  Attention attention({{{0.2f, 0.4f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.2f, 0.2f}}}, GetParam());
   const std::vector<uint32_t> ids = {CLS, CATS, RUN, SEP};
   const std::vector<uint32_t> mask = {1, 1, 1, 1};
 
@@ -128,10 +150,12 @@
   EXPECT_NEAR(got.at(word_index("run")), 0.182322f, 1e-6);
 }
 
-TEST(DocumentWeighting, TokenWeightsReadTheirOwnTextAndSumHeadsInOrder) {
+TEST_P(DocumentWeighting, TokenWeightsReadTheirOwnTextAndSumHeadsInOrder) {
   // Text 1 of 2, three heads: summing from h = 0 gives (1 + 1e8) - 1e8 = 0 in single
-  // precision, while summing from the last head would give 1.
-  Attention attention({{{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}}, {{1.0f, 0.6f}, {1e8f, 0.6f}, {-1e8f, 0.3f}}});
+  // precision, while summing from the last head would give 1. Text 1 starts at float 12 of the
+  // square tensor and at float 6 of the first-row one.
+  Attention attention({{{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}}, {{1.0f, 0.6f}, {1e8f, 0.6f}, {-1e8f, 0.3f}}},
+                      GetParam());
   const std::vector<uint32_t> mask = {1, 1};
   const auto weights = token_weights(attention.view, 1, mask);
   ASSERT_EQ(weights.size(), 2u);
@@ -147,9 +171,17 @@
   const auto masked = token_weights(attention.view, 0, short_mask);
   ASSERT_EQ(masked.size(), 1u);
   EXPECT_EQ(masked[0], 0.0f);
-}
-
-TEST(DocumentWeighting, CombinesOccurrencesPiecesAndStems) {
+
+  // A mask longer than the row ends with the last key. In a first-row tensor the float after it
+  // already belongs to head 1.
+  const std::vector<uint32_t> long_mask = {0, 1, 1};
+  const auto cut = token_weights(attention.view, 0, long_mask);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], 0.0f);
+  EXPECT_EQ(cut[1], 5.0f);
+}
+
+TEST_P(DocumentWeighting, CombinesOccurrencesPiecesAndStems) {
   struct Case {
     const char* what;
     std::vector<uint32_t> ids;
@@ -206,7 +238,7 @@
   }
 }
 
-TEST(DocumentWeighting, AlphaShapesTheValue) {
+TEST_P(DocumentWeighting, AlphaShapesTheValue) {
   struct Case {
     float weight;
     float alpha;
@@ -227,9 +259,9 @@
   }
 }
 
-TEST(DocumentWeighting, UnknownIdsAndPositionsBeyondTheWeightsAddNothing) {
+TEST_P(DocumentWeighting, UnknownIdsAndPositionsBeyondTheWeightsAddNothing) {
   const Vocabulary vocabulary;
-  Attention attention({{{0.1f, 0.2f}}});
+  Attention attention({{{0.1f, 0.2f}}}, GetParam());
   // Three ids but a two-position tensor; id 999 is not in the vocabulary.
   const std::vector<uint32_t> ids = {999, CATS, ABLE};
   const std::vector<uint32_t> mask = {1, 1, 1};
@@ -240,5 +272,68 @@
   EXPECT_EQ(got.at(word_index("catsabl")), std::log(0.2f + 1.0f));
 }
 
+TEST_P(DocumentWeighting, WeighsEachTextOfABatchByItsOwnRows) {
+  const Vocabulary vocabulary;
+  // Two texts of four positions, two heads each. The columns of the words have means that are
+  // exact in binary, so the weights below are plain literals.
+  Attention attention({{{0.1f, 0.5f, 0.2f, 0.9f}, {0.3f, 0.25f, 0.2f, 0.9f}},
+                       {{0.1f, 0.125f, 0.75f, 0.3f}, {0.3f, 0.375f, 0.25f, 0.3f}}},
+                      GetParam());
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> mask;
+    std::map<std::string, float> weights;  // stem -> expected weight
+  };
+  // cases[text] goes with text `text` of the tensor.
+  const std::vector<Case> cases = {
+      {"padded text", {CLS, CATS, SEP, PAD}, {1, 1, 1, 0}, {{"cat", 0.375f}}},
+      {"full text", {CLS, RUN, CAT, SEP}, {1, 1, 1, 1}, {{"run", 0.25f}, {"cat", 0.5f}}},
+  };
+  ASSERT_EQ(cases.size(), attention.view.texts);
+  for (size_t text = 0; text < cases.size(); ++text) {
+    const auto& c = cases[text];
+    const auto got = entries(weigh_document(attention.view, text, c.ids, c.mask, vocabulary.rules(1.0f)));
+    ASSERT_EQ(got.size(), c.weights.size()) << c.what;
+    for (const auto& [stem, weight] : c.weights) {
+      ASSERT_TRUE(got.count(word_index(stem))) << c.what << ": " << stem;
+      EXPECT_EQ(got.at(word_index(stem)), std::log(weight + 1.0f)) << c.what << ": " << stem;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DocumentWeighting, ::testing::Values(TensorShape::Square, TensorShape::FirstRow),
+                         [](const ::testing::TestParamInfo<TensorShape>& tested) -> std::string {
+                           return tested.param == TensorShape::Square ? "Square" : "FirstRow";
+                         });
+
+TEST(EmptyAttention, NoHeadOrNoQueryRowGivesEveryPositionWeightZero) {
+  const Vocabulary vocabulary;
+  // The views are made by hand, since Attention needs at least one head. They point at JUNK, so a
+  // read that should not happen shows.
+  const std::vector<float> junk(9, JUNK);
+  const std::vector<uint32_t> ids = {CLS, CATS, RUN};
+  const std::vector<uint32_t> mask = {1, 1, 1};
+  // As with a masked word, a weight of 0 keeps the entry, of value log(1) = 0.
+  const std::map<uint32_t, float> expected = {{word_index("cat"), 0.0f}, {word_index("run"), 0.0f}};
+  struct Case {
+    const char* what;
+    size_t heads;
+    size_t queries;
+  };
+  const std::vector<Case> cases = {
+      {"no head, square", 0, 3},
+      {"no head, first row", 0, 1},
+      {"no query row", 3, 0},
+      {"neither", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const AttentionView view{junk.data(), 1, c.heads, c.queries, 3};
+    // Checked before the words are built: a NaN from dividing by 0 heads would be ignored there.
+    EXPECT_EQ(token_weights(view, 0, mask), std::vector<float>(3, 0.0f)) << c.what;
+    EXPECT_EQ(entries(weigh_document(view, 0, ids, mask, vocabulary.rules(1.0f))), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
